The sound tests never turn the sound switch while a game is running. A switch that stopped working mid-game, leaving effects audible when off or silent when back on, would go unnoticed. Please cover this on the real output path: with the switch turned off during play, an effect asked for must leave the device silent, and with it back on the same effect must be heard. Also check that the switch can be turned when no sound device opens: the volume follows it, effects are still noted, and the missing device is still reported only once.

The comment at the top of the tests describes the start jingle as heard with the switch on and silent with it off, which treats the switch as a condition of the run. The test without a device is similar: it launches, drags a piece, waits, and then expects `soundVolume` to be 1. Neither turns the switch once the play screen is up. That is a separate path, because `SetSoundVolume` has to reach a mixer that is already open and may have channels playing. `Audio` promises that a volume takes effect at once, also on effects already playing, and I want that promise checked at the device.

I drive this through `AudioManager::instance`, calling `SetSoundVolume` and `PlaySound` directly. Clicking the settings button would be closer to a player, but it would tie a sound test to the names and layout of a popup. Relaunching with another saved record would not help, since that only tests the value read at start-up. The manager is where the switch meets the output, and its header is already included. I check that `instance` is not null before dereferencing it, so that a missing manager fails the test instead of crashing it.

The delicate part is timing. The disk driver writes from the audio side while the test runs, so buffers mixed just before the switch goes off may reach the file just after I read `SampleCount()`. Measuring from that count could pick up legitimate sound and make the test flaky. I therefore let one further second of samples, `kAudioSampleRate` of them, go by before measuring. Only then do I ask for the jingle, so its whole start falls inside the measured range and the silence check has something to catch.

Suppose the count is 30000 when the switch goes off. With a rate of 22050, `off` becomes 52050, the jingle is requested once the file has reached that length, and the test waits for 96150 samples. The peak from 52050 onwards must be exactly 0. If the volume change never reached the mixer, the jingle would give a nonzero peak there and the test would fail. Today the same fault passes, because no test reads the device's samples after a turn of the switch.

For the second half I set the volume back to 1, take a new count and ask for the same jingle. If that count is 96200, the test waits for 140300 samples and measures from 96200. Here I expect a peak above 0 and no particular loudness: silence is exactly 0, so any nonzero sample distinguishes the two states, and the check does not depend on how the clip is made. Using one clip in both halves matters, because a clip that happened to be empty would satisfy the silent half and then fail the audible one. Both measurements start partway through the file, so a small helper, `PeakFrom`, takes the peak from a given sample on.

Without a device there is nothing to measure, but the switch must still work. `PlaySound` records every effect whatever the volume and whether or not a device plays it, so with the switch off I expect `soundVolume` to be 0 and the last recorded sound to be `AC_BatDauChoi`. I place this after the drag and its wait, and before the dump that the existing checks read. The switch is back at 1 by then, so the existing expectation of 1 now also shows that the volume returns, and the check that the missing device is reported once covers a run in which the switch was turned.

No existing expectation changes, and the game itself is untouched. The new device test costs a few seconds' worth of samples, which the disk driver writes faster than real time. Since `PeakFrom` uses `size_t` and `int16_t` in its signature, I include `<cstddef>` and `<cstdint>` directly. What remains uncovered is the settings button itself calling the manager, which probably belongs in a test of that popup.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -12,6 +14,11 @@
 #include "tests/support/scoped_env.h"
 
 namespace {
+// The largest magnitude from sample `from` on.
+int PeakFrom(std::span<const int16_t> samples, size_t from) {
+    return pcm::Peak(samples.subspan(from));
+}
+
 // The game's own sound, from the sound manager through the mixer to SDL's disk driver: the play
 // screen starts with its start jingle, heard with the switch on and silent with it off.
 TEST(PlaySoundTest, TheStartJingleComesOutOfTheDeviceOnlyWithTheSwitchOn) {
@@ -42,12 +49,46 @@
     }
 }
 
+// The switch turned during a game: the jingle, asked for again, stays out of the device while the
+// switch is off and is heard once it is back on.
+TEST(PlaySoundTest, TurningTheSwitchDuringTheGameSilencesTheDeviceUntilItIsBackOn) {
+    GameHarness h;
+    DiskAudio disk(h.dataDir() / "played.raw");
+    h.LaunchToPlay();
+    ASSERT_NE(AudioManager::instance, nullptr);
+    AudioManager& audio = *AudioManager::instance;
+
+    audio.SetSoundVolume(0);
+    EXPECT_EQ(h.Dump()["audio"]["soundVolume"], 0);
+    // What was mixed before the switch may still be on its way to the file: a second lets it pass.
+    const size_t off = disk.SampleCount() + kAudioSampleRate;
+    ASSERT_TRUE(disk.WaitForSamples(off));
+    audio.PlaySound(AudioClipType::AC_BatDauChoi);
+    ASSERT_TRUE(disk.WaitForSamples(off + 2 * kAudioSampleRate));
+    EXPECT_EQ(PeakFrom(disk.Samples(), off), 0) << "asked for with the switch off";
+
+    audio.SetSoundVolume(1);
+    const size_t on = disk.SampleCount();
+    audio.PlaySound(AudioClipType::AC_BatDauChoi);
+    ASSERT_TRUE(disk.WaitForSamples(on + 2 * kAudioSampleRate));
+    EXPECT_GT(PeakFrom(disk.Samples(), on), 0) << "asked for with the switch back on";
+}
+
 TEST(PlaySoundTest, WithNoSoundDeviceTheGamePlaysOnSilentlyAndSaysSoOnce) {
     const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     GameHarness h;
     h.LaunchToPlay();
     h.Drag(h.FirstWaitingSlot(), 3, 3);
     h.Wait(1);
+
+    // The switch turns without a device too, and is back on for the checks that follow.
+    ASSERT_NE(AudioManager::instance, nullptr);
+    AudioManager& audio = *AudioManager::instance;
+    audio.SetSoundVolume(0);
+    audio.PlaySound(AudioClipType::AC_BatDauChoi);
+    EXPECT_EQ(h.Dump()["audio"]["soundVolume"], 0);
+    EXPECT_EQ(h.Sounds().back(), "AC_BatDauChoi") << "noted though the switch is off";
+    audio.SetSoundVolume(1);
 
     const auto d = h.Dump();
     EXPECT_EQ(d["audio"]["deviceOpen"], false);
